The arrow tool's hover hint keeps the old wording when the hovered object is renamed or changes its kind. Hovering the same object again, with the selection and the label's visibility as they were, counts as the same message, so the status line still shows the previous name or noun. Hovering an object again after its label, its named state or its kind has changed should make the hint afresh. Hovering an object about which nothing has changed should still not make the text again. Otherwise the status line describes an object by a name it no longer has.

Status_SetArrowHint decides whether a hover is a new message by building an ArrowHintKey and comparing it with gArrowKey through SameKey. Only when they differ does it store the key and raise gArrowSerial. The serial is then handed to Status_SetMessageSource as the argument of kArrowSource. As the comment on gArrowSerial says, raising it is what makes a changed key look like a different message while the source and its producer stay the same. An unchanged serial therefore means that the text already made stays in place.

The key holds the object, crossing, differs, the selection stability and labelShown. The comment in Status_SetArrowHint says that the wording depends on the selection and the label, and promises a new text after either changed. For the label this is only half true, because labelShown records whether the label is visible and not what it says. Nothing in the key records the object's kind either, so SameKey can answer yes for an object whose description has changed.

Take an unselected point whose shown label is A, with selectionStability 7 and both flags 0. The first hover stores that key and raises gArrowSerial, say to 5, and the producer makes a text with A in it. The user then renames the point to B, which probably leaves selectionStability at 7 and the label showing. The next hover builds exactly the same key, the serial stays 5, and the hint goes on saying A. With the label text compared as well, A against B is a difference, the serial becomes 6, and the text is made with B.

The second example is about which entry is used rather than the letters in it. In a selection of several objects with a common genus and differs set, a named object gives entry 42 and an unnamed one gives 43. If the hovered object gets a name without its label being shown or hidden, the present key does not notice, and the hint made from entry 43 stays. Once the named state is compared, the next hover raises the serial and the producer chooses entry 42.

I want to compare what the hint says about the object, so I add a small record, ArrowHintWords, with the named state, the effective genus and the label text. ReadArrowHintWords fills it from the object and SameWords compares two of them. Status_SetArrowHint keeps the last record in gArrowWords and raises the serial when either the key or the words differ. An object that is hovered repeatedly without any change still gives equal records, so its serial and its text stay as they are.

I could put these fields into ArrowHintKey itself. However, the header describes that key as the object, crossing, differs, the selection stability and whether the label shows, and that description should stay true. The split also has a meaning of its own: the key says which situation is under the pointer, and the words say how the object is described in it. A simpler way would be to raise the serial on every hover, but then the text would be made again for each mouse movement over the same object, which the key exists to prevent.

Another possibility is to have the label code announce a rename to the status line. That would refresh the hint without a further mouse move, but it would make the naming code aware of a hover hint and would need work elsewhere for every way a name can change. The arrow tool already calls Status_SetArrowHint while it tracks the pointer, so checking there catches the change on the next hover, whatever caused it. That is the moment at which the present comment promises a new text.

The label has to be read without side effects. Label_GetText raises the naming state when it is below the requested level, and merely pointing at an object must not give it a name. Level 0 is the lowest state, so asking for level 0 raises nothing. The buffer holds kLabelTextUnits units, the documented maximum for label texts with the terminator included, so a difference near the end of a long label still counts.

The named state needs its own comparison even though the text is compared. An unnamed object carries a placeholder such as #3, and a user may type exactly that as a name. The two texts would be equal while the hint's entry differs. The labels are compared with UStr_Compare and not with its NoCase form, because a rename from a to A has to show in the hint.

A null object needs care, since Status_SetArrowHint already accepts one and uses 0 for labelShown in that case. ReadArrowHintWords returns a zeroed record for it before calling anything in the label code. Two such hovers in a row therefore have equal words, and the key alone decides, as it does now. Status_Reset clears gArrowKey, so it has to clear gArrowWords as well. Otherwise an empty key would stand beside the description of an object from before the reset.

The producer itself needs no different logic, because it describes the object as it is when it runs. The weakness lies only in deciding whether it has to run again. I do want a remark above it that whatever it reads from the hovered object must also be part of ArrowHintWords, because a later addition to the wording could otherwise bring the same staleness back. The comments on the serial and on the unconditional installation should mention the words too.

A test should hover a labelled object, fetch the text, rename the object while its label stays shown, hover it again, and expect OS_GetStatusMessage to answer true with the new label in the text. A second case should name an unnamed object without showing its label and expect the wording for a named one. A third should hover twice with nothing changed and expect false from the second fetch, while the change counter still rises by one for each hover. It is also worth checking that hovering an unnamed object leaves its naming state alone.

@@ -47,10 +47,21 @@
     Bool labelShown;
 };
 
+// What the arrow hint says of the hovered object. A rename or a change of kind can leave every
+// field of the key as it was, so the words are compared beside the key.
+struct ArrowHintWords {
+    Bool named;
+    uint32_t genus;
+    UniChar label[kLabelTextUnits];
+};
+
 StatusLine gStatus;
 ArrowHintKey gArrowKey{};
-// Passed as the arrow source's argument. Raising it makes a changed key look like a different
-// message, although the source and its producer stay the same.
+// The words of gArrowKey's object as they were when gArrowSerial was last raised.
+ArrowHintWords gArrowWords{};
+// Passed as the arrow source's argument. Raising it makes a changed key, or changed words under
+// the same key, look like a different message, although the source and its producer stay the
+// same.
 uintptr_t gArrowSerial = 0;
 
 constexpr StatusSource kListSource = {&Status_ProduceListText, 0};
@@ -79,6 +90,23 @@
            a.selectionStability == b.selectionStability && a.labelShown == b.labelShown;
 }
 
+// Without an object the words are all zero.
+ArrowHintWords ReadArrowHintWords(GObjRef obj) {
+    ArrowHintWords words{};
+    if (!obj) return words;
+    words.named = Label_HasName(obj);
+    words.genus = GObj_GetEffectiveGenus(obj);
+    // Level 0 takes the label as it is: pointing at an object must not raise its naming state.
+    Label_GetText(obj, 0, words.label, kLabelTextUnits, 1);
+    return words;
+}
+
+// The named state counts beside the label text because it chooses the list entry, and a user can
+// give an object the very text that was its placeholder.
+Bool SameWords(const ArrowHintWords& a, const ArrowHintWords& b) {
+    return a.named == b.named && a.genus == b.genus && UStr_Compare(a.label, b.label) == 0;
+}
+
 }  // namespace
 
 // A request for the message already in place raises the counter but leaves the text alone: asking
@@ -119,17 +147,21 @@
 
 void Status_SetArrowHint(GObjRef obj, Bool crossing, Bool differs) {
     Sketch* sketch = Sketch_GetCurrent();
-    // The stability and label state belong to the key because the wording depends on the selection
-    // and the label; hovering the same object after either changed gives a new serial and a new
-    // text.
+    // The stability belongs to the key because the wording depends on the selection; hovering the
+    // same object after the selection changed, or after its label was shown or hidden, gives a new
+    // serial and a new text.
     const ArrowHintKey key{obj, crossing, differs, sketch ? sketch->selectionStability : 0,
                            obj ? Label_IsShown(obj) : Bool{0}};
-    if (!SameKey(key, gArrowKey)) {
+    // The key does not tell what the label says or what kind the object is, so a new name or kind
+    // is found by comparing the words.
+    const ArrowHintWords words = ReadArrowHintWords(obj);
+    if (!SameKey(key, gArrowKey) || !SameWords(words, gArrowWords)) {
         gArrowKey = key;
+        gArrowWords = words;
         ++gArrowSerial;
     }
-    // Installed even when the key is unchanged, since another source may have replaced the hint in
-    // the meantime.
+    // Installed even when key and words are unchanged, since another source may have replaced the
+    // hint in the meantime.
     Status_SetMessageSource(&kArrowSource, gArrowSerial);
 }
 
@@ -137,6 +169,8 @@
 // down: a crossing wins over the selection, and a selected object that is alone can only be
 // deselected. A named object in a selection of several with a common genus gives 42 when differs
 // is set and 44 when it is not; an unnamed one gives 43 or 45.
+// Whatever is read here from the hovered object itself must also be part of ArrowHintWords;
+// otherwise a change of it leaves the old text in place at the next hover.
 void Status_ProduceArrowHint(UniChar** textOut, const StatusSource*) {
     *textOut = nullptr;
     GObjRef obj = gArrowKey.object;
@@ -194,6 +228,7 @@
     gStatus.source = nullptr;
     gStatus.copy = StatusSource{};
     gArrowKey = ArrowHintKey{};
+    gArrowWords = ArrowHintWords{};
 }
 
 void Status_Dispose() {
